In the account panel, the real and the simulated view each work out the cash balance, net asset, margin call and commodity profit with their own copy of the same arithmetic, and the profit text for the top bar sums the commodity profit a third time. Someone who corrects one of these rules can easily miss another copy, and the panel would then disagree with itself between environments. Each of these rules should be stated once and used in all of those places. Every text and number shown today must stay exactly as it is.

RealView and SimulatedView fill the same block of the panel from two different sources. RealView takes the funds from the broker's reply `r` and the profits from the books' figures `m`, while SimulatedView takes everything from `m`. After that, both apply the same rules: the cash is the start money less the fees, the net asset is the cash plus `c` and `f`, the commodity profit is `c + f`, and the margin call is the buying power when that is 0 or below, otherwise 0. Even the two-line comment about fees and the panel's tip stands in both functions word for word.

The results are right today, but nothing keeps them right together. If a maintainer changes how fees enter the cash in one view, the other view still compiles and still produces a plausible amount. The difference would only show when somebody compares a real account with a simulated one, and those figures differ anyway, so it would be easy to overlook.

Trade_GetProfitText holds a third copy of one rule. Its comment says that the top bar shows the account panel's figure of the same name in every environment, yet the code repeats `m.totalProfitLoss + m.dynamicProfitLoss` by itself. The promise in that comment therefore rests on three separate sums staying alike.

I separate the inputs from the rules. A small struct, PanelFigures, holds the six amounts a view starts from: start money, commission, closed profit, floating profit, base margin and keep margin. Its members Cash, CommodityProfit and NetAsset carry the arithmetic. WriteFigures then turns these figures into the ten texts that both views write in the same way.

The buying power stays outside the struct and goes to WriteFigures as an argument, because the two views really do obtain it differently. The broker reports it as `r.Available`, whereas the simulation subtracts the margin from the net asset. Deriving it inside the struct would replace the broker's figure with an estimate of ours. The margin call is the same rule on whichever buying power arrives, so that rule belongs in WriteFigures.

BookFigures fills the struct from `m`. SimulatedView uses the result nearly as it is, and RealView replaces the four funds amounts with those of the reply while keeping the books' profits. The risk in this arrangement is that a forgotten replacement would quietly show a book amount in a real account. RealView therefore has to set startMoney, commission, baseMargin and keepMargin, all four, right after the call and before WriteFigures runs.

I considered merging the two views into one function with an environment flag. That would put the margin ratio, the maximum margin, the period and the login fields behind nested conditions, because these differ by source and by edition. The views are a reasonable split for what differs, so only what is common moves out of them.

The order of the floating-point operations needs care. NetAsset adds the closed profit to the cash first and the floating profit after it, exactly as `cash + c + f` does now. Writing it as the cash plus CommodityProfit() would read better, but it changes the grouping and could change the last bit of `dAssetNet` or of the number behind Trade_GetAccountNetAsset. A formula callback returns that number as it is, so I keep the grouping and say why in a comment.

Take a real account with a PreBalance of 100000, a Commission of 50, `c` at 300, `f` at -100 and Available at 70000. Today `cash` is 99950, the net asset is 100150, the commodity profit is 200 and the margin call is 0. With the struct, startMoney is 100000 and commission is 50, so Cash() gives 99950, NetAsset() gives 100150 and CommodityProfit() gives 200. WriteFigures receives 70000 as the buying power and again writes 0 for the margin call.

For the simulated view, take a start of 100000, fees of 20, `c` at 500, `f` at -200 and a margin of 100500. The present lines give a cash of 99980, a net asset of 100280 and a `b` of -220, which appears both as the buying power and as the margin call. The new lines compute `n` from NetAsset() as 100280 and `b` as `n - p.baseMargin`, again -220, and WriteFigures writes that amount to both texts. With a buying power of exactly 0 the comparison still takes the first branch, and the amount is 0 either way.

The provisional start money is the one case where the books' figures must not be used as they stand. In the CTP edition, `s` is 0 while `m.startMoney` equals kSyncStartMoney. BookFigures copies the raw value, so SimulatedView assigns `s` to `p.startMoney` before it asks for the net asset. Without that assignment the panel would show the provisional capital, and the cash, net asset and buying power would all be inflated by it.

Some neighbouring fields stay in the views on purpose. `strClosedPL` uses the separate `closed` figure for a real CTP account, and `strFloatingPLByOpen` comes from `dynamicProfitLossByOpen` there but from `f` in the simulation. `strFloatingPL` is the floating profit in both, so it moves to WriteFigures. The order in which these texts are assigned changes slightly, but each is a separate field that is written once, so the finished struct is the same. In RealView the call also stays ahead of PlatformFields, so the replacement of `strBroker` further down is not affected.

In SimulatedView, `k` and `cash` have no readers left apart from the plain number for the costs, which now takes `p.commission`, the same `m.totalCommision` as before. I keep `c`, `f`, `n` and `b`, because the remaining lines and probably the comment above the function still use those names. Net asset writes keep going through SetNetAsset, so the panel's text and the stored number still come from one value.

Tests should pin the amounts rather than the structure. One case in the real environment should use a reply whose funds differ from the books' money in all four replaced amounts, so that a missed replacement fails. One simulated case should have a margin above the net asset, and one should have the provisional start money in place. A last check should compare the amount of Trade_GetProfitText with `strCommodityPL` for the same books, which is the agreement its comment promises.

@@ -60,6 +60,54 @@
 void SetNetAsset(RealAccountInfo& info, double value) {
     info.strNetAsset = Money(value);
     g_accountNetAsset = value;
+}
+
+// The amounts both views start from, and the rules that derive the rest of the panel from them. The
+// views differ in where the amounts come from, not in what follows from them.
+struct PanelFigures {
+    double startMoney = 0;
+    double commission = 0;
+    double closedProfit = 0;
+    double floatingProfit = 0;
+    double baseMargin = 0;
+    double keepMargin = 0;
+
+    // The fees are money spent in either edition.
+    double Cash() const { return startMoney - commission; }
+    double CommodityProfit() const { return closedProfit + floatingProfit; }
+    // The cash and the commodity profit, as the panel's tip says. The profits are added one after
+    // the other, since another grouping could round the last bit differently.
+    double NetAsset() const { return Cash() + closedProfit + floatingProfit; }
+};
+
+// The figures as the books hold them, the provisional start money included. A view whose funds come
+// from elsewhere replaces those amounts and keeps the profits.
+PanelFigures BookFigures(const TradeListManager::MoneyFigures& m) {
+    PanelFigures p;
+    p.startMoney = m.startMoney;
+    p.commission = m.totalCommision;
+    p.closedProfit = m.totalProfitLoss;
+    p.floatingProfit = m.dynamicProfitLoss;
+    p.baseMargin = m.totalMargin;
+    p.keepMargin = m.totalZepMargin;
+    return p;
+}
+
+// Writes the texts that both views show alike. The buying power is handed in, because the broker
+// reports it for a real account while the simulation derives it from the net asset.
+void WriteFigures(RealAccountInfo& info, const PanelFigures& p, double buyPower) {
+    info.strBuyPower = Money(buyPower);
+    SetNetAsset(info, p.NetAsset());
+    info.strStartMoney = Money(p.startMoney);
+    // Shows the buying power itself once it is 0 or below, so a call appears as a negative amount;
+    // otherwise 0.
+    info.strMarginCall = Money(buyPower <= 0 ? buyPower : 0);
+    info.strCommodityPL = Money(p.CommodityProfit());
+    info.strFloatingPL = Money(p.floatingProfit);
+    info.strBaseMargin = Money(p.baseMargin);
+    info.strKeepMargin = Money(p.keepMargin);
+    info.strCashBalance = Money(p.Cash());
+    info.strCommission = Money(p.commission);
 }
 
 // With `ctp` false only the broker and market type are written, and the credit limit, control
@@ -82,20 +130,13 @@
     const UserAccountInfo u = CFuturesInstrumentInfo::GetAccountInfo();
     const trading::RealAccountHooks hooks = Trade_GetRealAccountHooks();
     const double c = m.totalProfitLoss, f = m.dynamicProfitLoss;
-    // The fees are money spent in either edition; the net asset is the cash and the commodity
-    // profit, as the panel's tip says.
-    const double cash = r.PreBalance - r.Commission;
-    info.strBuyPower = Money(r.Available);
-    SetNetAsset(info, cash + c + f);
-    info.strStartMoney = Money(r.PreBalance);
-    // Shows the available funds themselves once they are 0 or below, so a call appears as a
-    // negative amount; otherwise 0.
-    info.strMarginCall = Money(r.Available <= 0 ? r.Available : 0);
-    info.strCommodityPL = Money(c + f);
-    info.strBaseMargin = Money(r.CurrMargin);
-    info.strKeepMargin = Money(r.ExchangeMargin);
-    info.strCashBalance = Money(cash);
-    info.strCommission = Money(r.Commission);
+    // The profits stay the books' own; the four amounts of the funds are the broker's.
+    PanelFigures p = BookFigures(m);
+    p.startMoney = r.PreBalance;
+    p.commission = r.Commission;
+    p.baseMargin = r.CurrMargin;
+    p.keepMargin = r.ExchangeMargin;
+    WriteFigures(info, p, r.Available);
     PlatformFields(info, u, ctp);
     // Must follow PlatformFields, which has just written strBroker from the instrument info: here
     // the reply's AEId replaces it.
@@ -115,7 +156,6 @@
     // Both hooks are optional; when one is unset, the field keeps the value it had in `info`.
     if (hooks.loginCompany) info.strCompany = hooks.loginCompany();
     if (hooks.loginAccount) info.strAccount = hooks.loginAccount();
-    info.strFloatingPL = Money(f);
     // For CTP the closed profit is the separate figure `closed`, not c, so the closed and floating
     // texts need not add up to strCommodityPL, which is c + f.
     info.strClosedPL = Money(ctp ? closed : c);
@@ -131,19 +171,12 @@
     // power below follow from that 0. The exact comparison works because the constant is a whole
     // number that a double holds exactly.
     const double s = (ctp && m.startMoney == kSyncStartMoney) ? 0 : m.startMoney;
-    const double c = m.totalProfitLoss, f = m.dynamicProfitLoss, k = m.totalCommision;
-    // The fees are money spent in either edition; the net asset is the cash and the commodity
-    // profit, as the panel's tip says.
-    const double cash = s - k;
-    const double n = cash + c + f;
-    const double b = n - m.totalMargin;
-    info.strBuyPower = Money(b);
-    SetNetAsset(info, n);
-    info.strStartMoney = Money(s);
-    info.strMarginCall = Money(b <= 0 ? b : 0);
-    info.strCommodityPL = Money(c + f);
-    info.strBaseMargin = Money(m.totalMargin);
-    info.strKeepMargin = Money(m.totalZepMargin);
+    const double c = m.totalProfitLoss, f = m.dynamicProfitLoss;
+    PanelFigures p = BookFigures(m);
+    p.startMoney = s;
+    const double n = p.NetAsset();
+    const double b = n - p.baseMargin;
+    WriteFigures(info, p, b);
     // The two editions define the ratio in opposite senses. CTP shows the margin as a share of the
     // position value (8000 on 100000 is 8.00%), so it rises with the margin; the other shows the
     // net asset over the margin (100280 on 30000 is 334.27%), so it falls. Both guard the divisor.
@@ -153,8 +186,6 @@
         info.strMarginRatio = Percent(std::fabs(m.totalMargin) < kEps ? 0 : n / m.totalMargin * 100);
     info.strMaxMargin = "无限制";
     info.strPeriod = ctp ? "当日" : "即日交易";
-    info.strCashBalance = Money(cash);
-    info.strCommission = Money(k);
     if (ctp) {
         PlatformFields(info, u, true);
     } else {
@@ -168,10 +199,9 @@
     // The same figures unformatted, for callers that calculate with them; dCostTotal is the fees
     // and dProfitLoss leaves out the floating part f.
     info.dAssetNet = n;
-    info.dCostTotal = k;
+    info.dCostTotal = p.commission;
     info.dProfitLoss = c;
     info.dPreMoney = s;
-    info.strFloatingPL = Money(f);
     info.strClosedPL = Money(c);
     if (ctp) info.strFloatingPLByOpen = Money(f);
 }
@@ -386,7 +416,7 @@
     const TradeListManager::MoneyFigures m = Trade_Core().books.GetMoney(env);
     // The top bar calls it 商品盈亏: the account panel's figure of that name, in every
     // environment.
-    const double value = Trade_IsListEnv(env) ? m.totalProfitLoss + m.dynamicProfitLoss : 0;
+    const double value = Trade_IsListEnv(env) ? BookFigures(m).CommodityProfit() : 0;
     return Trade_FormatNumber(out, value);
 }
 
